Completion at the shell's prompt misjudges lines in which options come before the cursor. An option's value that is spelled like a subcommand is taken for that subcommand, "--" does not end the options, and short options written together or with their value attached are not understood. Options already given are offered again even if they cannot repeat. Proposals should follow from reading the preceding words in order. A word behind an option that takes a value should always be completed as that value, even one like "--width=4". Misleading proposals cost people more typing than they save.

The trouble lies in how Completion reads the words before the cursor. reached looks at each word of typed_.before for one thing only, namely whether it equals the name of a subcommand of the command reached so far. Its own comment admits the consequence: a value spelled like a subcommand moves down as well. Options are considered separately, in propose_word, and there only typed_.before.back() is looked up. No step therefore knows what role an earlier word plays.

Suppose the root has a subcommand image and an option --output that takes a value. For "--output image " the words before are "--output" and "image", and the last word is empty. Today reached compares "image" with the root's subcommands, finds it and returns image. The proposals are then those for what follows image, although "image" is the name of the output. If the words are read in order, "--output" leaves a value open, "image" fills it, and the command is still the root, so the root's subcommands are proposed.

Short options show a second gap. For "-vo sc", where -v is a flag and -o takes a file, the previous word is "-vo". option_of compares whole names, finds none, and before is null, so "sc" is completed as a subcommand or as the command's argument. For "-osc" the word begins with '-', so propose_options looks for names beginning with "-osc" and proposes nothing. In both cases the user wants file names beginning with "sc".

The remaining two faults have the same cause. A "--" in the line leaves no trace, so a word beginning with '-' behind it still gets options. propose_options also goes over all options of the command without asking which ones already stand in the line, although CompletedOption has a repeats field that tells whether a second one makes sense.

I want one pass over the words that records what later decisions need: the command reached, the option whose value comes next, the options given, and whether "--" has ended the options. A small struct, Place, holds these four facts and replaces the bare command that reached returns. propose_word then only chooses, and no longer examines the previous word itself.

A smaller repair would be to let reached skip one word after an option with a value. That would fix the example with --output, but it would leave the lookup of before.back() as a second, slightly different reading of the same words. In "--output --width 4", for instance, "--width" is the value of --output, yet looking at the previous word alone makes "4" the value of --width. With a single pass there is only one interpretation, and it cannot disagree with itself.

Reading a word with options in it is needed twice, for the words before the cursor and for the word at it. I put it into one function, read_options, which returns the options named, the place in the word where an attached value begins, and the option still waiting for a value. For "--width=4" the attached value begins at byte 8, for "-osc" at byte 2, and for "-vo" there is none, so -o is left open.

The order inside read_options matters. The whole name, up to '=' for a long option, is tried first, so a complete name always wins over a reading as several letters. Only a word with a single dash is then taken letter by letter, up to the first option that takes a value. If a letter names no option, the whole word counts for nothing. Thus "-5" as a negative argument marks no option as given, provided that the command has no -5.

The value left open has to be tested before everything else, also before the '=' form. Today the block for '=' comes first and returns, so "--output --width=4" completes the value of --width, against the statement in the present comment that the word behind such an option is its value even when it begins with '-'. For the same reason a "--" that fills an open value must not end the options. The pass therefore clears the open option before it looks at the word.

Behind "--" I stop looking for options and subcommands, and the word at the cursor is completed as the command's argument. With "-- -a", names beginning with "-a" are then proposed where the argument is a file. The usual convention says so, and the parser probably follows it, but this is worth checking against the parser itself, because the completion should not promise what a command refuses.

An option that is given is left out of the list unless repeats is set. I compare addresses of the CompletedOption records, not names, so that giving -h also removes --help when both name the same option. The records live in the tree that Shell::root returns by reference, so the pointers stay valid while the proposals are made. The word at the cursor is not among the words before, so "--he" is still completed to "--help".

Some behaviour has to stay. An unknown "--foo=x" proposes nothing today. In the new flow it reaches propose_options, where a name would have to begin with "--foo=x"; since option names contain no '=', the result is still empty. Options that the reached command does not know are passed over as before, so a later subcommand is still found behind them. The function complete keeps its signature, and the call from the line editor's callback is unaffected.

An attached value goes through propose_value with the part before it as front, as the '=' form does already. For "-osc" the front is "-o" and the word is "sc", so a file scan.tif is inserted as "-oscan.tif" but stands in the list as "scan.tif". Choices work in the same way: "-cne" becomes "-cnever" when -c accepts never. No separate proposal code is needed for the short form.

Tests should pin down each rule with a small command tree: a value named like a subcommand, "-vo" before a blank, "-o" with an attached beginning, "--output --width=4", and "--" as a separator as well as in the place of a value. For the list of options, one that repeats should still appear after being given, while one that does not repeat should vanish under all its names. A line such as "image --color never histogram" should still reach histogram, whether or not image knows --color.

@@ -1,8 +1,10 @@
 /*
  * Proposes completions for the word before the cursor at the shell's prompt. complete has the
  * shell split the line up to the cursor into typed words; when a word's start is found, Completion
- * tells the proposals where the replacement begins and walks the CompletedCommand tree from the
- * root to choose between options, subcommands, option values and file names. Each proposal is
+ * tells the proposals where the replacement begins and reads the words before it from left to
+ * right, down the CompletedCommand tree from the root, to choose between options, subcommands,
+ * option values and file names. What an earlier word settles, such as an option that is given or
+ * a "--", counts for the choice. Each proposal is
  * escaped again by written for the quote that is open, so that the inserted text keeps the meaning
  * the user typed.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace program {
 namespace {
@@ -39,6 +42,25 @@
     return result;
 }
 
+// What a word says about options.
+struct OptionWord {
+    std::vector<const CompletedOption *> options; // those that it names
+    size_t value = std::string::npos;             // where the value of the last one begins in it
+    const CompletedOption *open = nullptr;        // the last one, if its value is the next word
+};
+
+// Where the words before the cursor lead.
+struct Place {
+    const CompletedCommand *command;
+    const CompletedOption *open = nullptr;      // the one whose value comes next
+    std::vector<const CompletedOption *> given; // those that stand in the line
+    bool only_arguments = false;                // behind "--"
+};
+
+bool takes_value(const CompletedOption &option) {
+    return option.value.kind != CompletedValue::none;
+}
+
 class Completion {
   public:
     Completion(kestu_edit_proposals_t *proposals, TypedWords typed)
@@ -50,24 +72,22 @@
         // Words behind typed_.behind_command are only ever completed as file names.
         if (typed_.behind_command)
             return propose_files("", typed_.last, false);
-        const CompletedCommand &command = reached(root);
+        const Place place = place_of(root);
+        const CompletedCommand &command = *place.command;
         const std::string &word = typed_.last;
-        // For "--width=4" the value "4" is completed behind the kept front "--width="; an option
-        // that is not known proposes nothing at all.
-        const size_t equals = word.starts_with("--") ? word.find('=') : word.npos;
-        if (equals != word.npos) {
-            if (const CompletedOption *option = option_of(command, word.substr(0, equals)))
-                propose_value(option->value, word.substr(0, equals + 1), word.substr(equals + 1));
-            return;
-        }
-        // A previous word naming an option that takes a value means this word is that value, even
-        // when it begins with '-'.
-        const CompletedOption *before =
-            typed_.before.empty() ? nullptr : option_of(command, typed_.before.back());
-        if (before && before->value.kind != CompletedValue::none)
-            propose_value(before->value, "", word);
+        const OptionWord named = read_options(command, word);
+        // Behind an option that takes a value this word is that value, even when it begins with
+        // '-'. For "--width=4" the value "4" is completed behind the kept front "--width=", and
+        // for "-w4" behind "-w".
+        if (place.open)
+            propose_value(place.open->value, "", word);
+        else if (place.only_arguments)
+            propose_value(command.argument, "", word);
+        else if (named.value != word.npos)
+            propose_value(named.options.back()->value, word.substr(0, named.value),
+                          word.substr(named.value));
         else if (word.starts_with('-'))
-            propose_options(command);
+            propose_options(place);
         else if (!command.commands.empty())
             propose_commands(command, &command == &root);
         else
@@ -75,19 +95,30 @@
     }
 
   private:
-    // The command that the words before lead to.
-    const CompletedCommand &reached(const CompletedCommand &root) const {
-        // Words that name no subcommand, such as options and their values, are passed over: "image
-        // --color never histogram" reaches histogram. A value spelled like a subcommand moves down
-        // as well.
-        const CompletedCommand *command = &root;
-        for (const std::string &word : typed_.before)
-            for (const CompletedCommand &sub : command->commands)
+    Place place_of(const CompletedCommand &root) const {
+        // Words that name neither an option nor a subcommand are passed over: "image --color never
+        // histogram" reaches histogram even if image does not know --color.
+        Place place{&root};
+        for (const std::string &word : typed_.before) {
+            // A value is one however it is spelled, as a subcommand or as "--".
+            if (place.open) {
+                place.open = nullptr;
+                continue;
+            }
+            if (word == "--") {
+                place.only_arguments = true;
+                break;
+            }
+            const OptionWord named = read_options(*place.command, word);
+            place.given.insert(place.given.end(), named.options.begin(), named.options.end());
+            place.open = named.open;
+            for (const CompletedCommand &sub : place.command->commands)
                 if (sub.name == word) {
-                    command = &sub;
+                    place.command = &sub;
                     break;
                 }
-        return *command;
+        }
+        return place;
     }
 
     static const CompletedOption *option_of(const CompletedCommand &command,
@@ -100,6 +131,38 @@
         return nullptr;
     }
 
+    // The options of `command` in `word`; none when it names one that is not known.
+    static OptionWord read_options(const CompletedCommand &command, const std::string &word) {
+        OptionWord named;
+        if (!word.starts_with('-'))
+            return named;
+        const bool is_long = word.starts_with("--");
+        const size_t equals = is_long ? word.find('=') : word.npos;
+        if (const CompletedOption *option = option_of(command, word.substr(0, equals))) {
+            named.options.push_back(option);
+            if (equals != word.npos)
+                named.value = equals + 1;
+            else if (takes_value(*option))
+                named.open = option;
+            return named;
+        }
+        // "-vo" stands for "-v -o", and "-oscan" for "-o scan".
+        for (size_t at = 1; !is_long && at < word.size(); ++at) {
+            const CompletedOption *option = option_of(command, std::string{'-', word[at]});
+            if (!option)
+                return {};
+            named.options.push_back(option);
+            if (takes_value(*option)) {
+                if (at + 1 < word.size())
+                    named.value = at + 1;
+                else
+                    named.open = option;
+                break;
+            }
+        }
+        return named;
+    }
+
     // `front` stays before `text`, whose part `shown` stands in a list.
     void propose(const std::string &front, const std::string &text, const std::string &shown) {
         const std::string word = written(front + text, typed_.quote);
@@ -115,10 +178,15 @@
             propose(front, text, text);
     }
 
-    void propose_options(const CompletedCommand &command) {
-        for (const CompletedOption &option : command.options)
+    // An option that is given already is offered again only if it may repeat.
+    void propose_options(const Place &place) {
+        for (const CompletedOption &option : place.command->options) {
+            const auto given = std::find(place.given.begin(), place.given.end(), &option);
+            if (given != place.given.end() && !option.repeats)
+                continue;
             for (const std::string &name : names_of(option))
                 propose_if("", typed_.last, name);
+        }
     }
 
     // A shell in a shell is refused, and so not offered.
